The echo convergence table sets the canceller's ERLE only beside the theoretical NLMS figure. When the ratio falls below 1, a reader cannot tell whether our filter is at fault or whether any float NLMS does the same on this signal. Show the ERLE that the plain scalar loop reaches on the same echo at 1, 2 and 4 s as well, and keep the present columns as they are.

`printEchoConvergence` runs our filter over 4 s of echo, collects the residual in `res`, and prints the ERLE over the 100 ms before each mark. Its only yardstick is `slope * sec`, a straight line derived from `mu` and the 256 taps. That line is a theoretical rate, so it knows nothing about float rounding, epsilon or this particular noise. A ratio under 1 can therefore mean a defect in `NlmsFilterCancel`, or merely the distance between the formula and any real single-precision run.

`PlainNlms` is the natural second yardstick, because it is the same filter written as the formulas read and it is already used as the CPU anchor. I want its residual over the same samples, so I add `plainResidual`. It uses 256 taps, step 0.01 and epsilon 1e-6. Our filter is created with epsilon 0, which probably selects the same 1e-6 default. The reference starts with 256 zeros, so the window for frame 0 ends at the first signal sample, and `cancel` gets the absolute position of each block of 480.

An alternative is to divide our ERLE by the plain loop's and replace the existing ratio. I prefer to leave the first four columns alone and append the plain ERLE as the last one. The present ratio keeps its meaning and position for anyone comparing output between runs, and both dB values can be read directly. Changing the timed plain benchmark to keep its residual is also possible, but that would put storage for the output into the loop being measured. A separate function leaves the timing untouched.

Both ERLE values must come from the same calculation, otherwise a small difference between them would mean little. I move the energy sums into a lambda, `windowErle`, that takes a residual and uses the current `start` and `end`. For `sec` = 1 the window is samples 43200 to 47999, and the NLMS figure is about 16.2 dB. If our filter measured 14.6 dB there, the present row would give 14.6, 16.2 and a ratio of 0.90, and the reader would have to guess the reason. With the new column, a plain value near 14.6 dB says that the shortfall belongs to the algorithm on this signal, while a plain value near 16 dB points at our filter. At `sec` = 4 the figure is about 64.8 dB, where rounding is more likely to matter, so the comparison is most useful there.

The bound on the residual's size and the 1e-30 floor stay in the shared calculation, so a short or zero residual is handled as it is now. The plain run costs one extra pass of 4 s of samples, outside any timed loop. The comment at the top describes what the convergence is compared with, so it should mention the scalar loop too. A check on the output should pin down that the first four columns are computed as before and that header, separator and rows all have five columns.

@@ -5,7 +5,7 @@
 // - Ogg Opus clip loading against libopusfile (op_read_float to the end);
 // - the echo canceller's CPU against a plain scalar loop of the same filter, and
 //   its convergence (ERLE after 1, 2 and 4 s of white noise) against the NLMS
-//   figure 10*log10(e)*mu*(2-mu)/N dB per sample.
+//   figure 10*log10(e)*mu*(2-mu)/N dB per sample and against the same scalar loop.
 #include <SDL2/SDL.h>
 #include <opusfile.h>
 
@@ -366,6 +366,19 @@
   return 10.0 * std::log10(dE / std::max(eE, 1e-30));
 }
 
+// The plain loop's residual per sample over the first seconds of the echo, with the same taps, step
+// and capture blocks as runOurs: what the textbook filter reaches in single precision.
+std::vector<f32> plainResidual(size_t seconds) {
+  const EchoSignals& s = echoSignals();
+  const size_t total = 48000 * seconds;
+  PlainNlms p{256, 0.01f, 1e-6f, {}, std::vector<f32>(256, 0.0f)};
+  p.ref.assign(256, 0.0f);
+  p.ref.insert(p.ref.end(), s.x.begin(), s.x.begin() + total);
+  std::vector<f32> residual(total);
+  for (size_t cap = 0; cap + 480 <= total; cap += 480) p.cancel(cap, s.d.data() + cap, residual.data() + cap, 480);
+  return residual;
+}
+
 void printEchoConvergence() {
   NlmsFilter f = NlmsFilterCreate(1, 256, 0, 0.01f, 0);
   std::vector<f32> res;
@@ -377,18 +390,25 @@
   const f64 mu = 0.01, slope = 10.0 * std::log10(std::exp(1.0)) * mu * (2.0 - mu) / 256.0 * 48000.0;
   std::printf("\nEcho canceller, white noise through a 200-tap path, 256 taps, step 0.01, blocks of 480 against "
               "periods of 2048:\n");
-  std::printf("| after | ERLE (100 ms window) | NLMS figure | ratio |\n|---|---|---|---|\n");
+  const std::vector<f32> plain = plainResidual(4);
+  std::printf("| after | ERLE (100 ms window) | NLMS figure | ratio | plain scalar loop ERLE |\n"
+              "|---|---|---|---|---|\n");
   for (int sec : {1, 2, 4}) {
     // Each mark is measured over the 4800 samples, 100 ms, just before it.
     const size_t end = (size_t)sec * 48000, start = end - 4800;
-    f64 dE = 0, eE = 0;
-    for (size_t i = start; i < end && i < res.size(); i++) {
-      dE += (f64)s.d[i] * s.d[i];
-      eE += (f64)res[i] * res[i];
-    }
-    const f64 erle = 10.0 * std::log10(dE / std::max(eE, 1e-30));
+    // Our residual and the plain loop's are set against the same echo over the same window.
+    auto windowErle = [&](const std::vector<f32>& residual) {
+      f64 dE = 0, eE = 0;
+      for (size_t i = start; i < end && i < residual.size(); i++) {
+        dE += (f64)s.d[i] * s.d[i];
+        eE += (f64)residual[i] * residual[i];
+      }
+      return 10.0 * std::log10(dE / std::max(eE, 1e-30));
+    };
+    const f64 erle = windowErle(res);
     // The ratio is the measured ERLE over the NLMS figure for that many seconds.
-    std::printf("| %d s | %.1f dB | %.1f dB | %.2f |\n", sec, erle, slope * sec, erle / (slope * sec));
+    std::printf("| %d s | %.1f dB | %.1f dB | %.2f | %.1f dB |\n", sec, erle, slope * sec, erle / (slope * sec),
+                windowErle(plain));
   }
   std::printf("one window shared by every frame of a call instead: %.1f dB over the fourth second\n",
               sharedWindowErle());
